Several CellControl tests can pass while the cell is wrong. The selected test sets a selected background but never looks for it on screen. The background test does not establish that the change flag is clear before the restore that should set it. The setter test never reads back the values it stores, and hiding a cell has no test at all. Please sharpen these cases so that each colour, flag and repaint is tied to the call that causes it, and cover hiding a cell and showing it again. CellControl itself must stay as it is.

These tests describe the contract of CellControl, so their value lies in failing when that contract is broken. Reading them with that question in mind, I find places where a wrong cell still gets through. The control itself gives me no reason to change it. The fault is in the logic of the checks, which either observe too late or do not observe the thing they have just set.

The clearest case is the selected test. It calls SetSelectedColor(17), SetSelectedColorBG(12) and SetSelected(true) in a row, and only then checks the paint count, the change flag and the number of pixels in pen 17. Pen 12 is never counted. The call that sets the selected ground therefore has to repaint, but nothing requires the ground to take the new colour.

Take a cell whose SetSelectedColorBG repaints but drops its value. Under the present lines the paint count is still paints + 4, the flag is clear and pen 17 still covers ink pixels, so the test passes with the ground left in pen 10. Once the ground is counted too, pen 12 gives 0 where W * H - ink is expected, and the test fails right after the call at fault.

The combined paint count has a similar weakness. A total of paints + 4 after three calls is also reached if one of them paints twice and another does not paint at all. I want the count checked after each call, as paints + 2, paints + 3 and paints + 4, with the flag checked beside it. Deselecting should then bring the count to paints + 5 and leave the flag clear, because SetSelected is documented as storing and repainting without any comparison.

The pixel question is the same at every step: how many pixels are ink, and is the rest of the box ground? I put that into one fixture helper, ExpectInkOnGround, which takes the ink count and the two pens. Since the two expected counts add up to W * H, any stray third pen inside the box makes one of them fail. The messages name the pen, because a failure inside a helper otherwise does not say which step was being looked at.

The same helper belongs before the selection as well. The test currently requires more than 10 ink pixels in pen 4 and none in pen 10, but it does not establish that the remainder is pen 2. With that confirmed first, the later comparison after deselecting really is a return to a known picture, and a mistake in the ordinary paint is not blamed on the selection.

The background test has a different gap. It sets pen 9, confirms it on screen, calls ResetBackgroundColor and expects the change flag to be set. The flag is not checked between those two calls. If SetBackgroundColor(9) raised the flag and the restore did not, IsChange would still be true at the end and the test would pass for the wrong reason.

With the flag required to be false straight after pen 9 appears, that faulty cell fails before the restore is even attempted. This expectation is sound for the real control: CellControl does not override SetBackgroundColor, and its change flag is private, so the inherited setter has no way to raise it. The true value seen afterwards can then only come from ResetBackgroundColor.

I also want to pin down that a restore is finished once it has happened. After pen 18 is back, I clear the flag and call ResetBackgroundColor again, which should neither paint nor flag, because the saved and current backgrounds are equal. For the first restore I only require that the paint count grows. The header promises a repaint but not how many paints it takes, and an exact number would probably tie the test to how the restore is written inside.

In the setter test the loop checks the flag and the paint count for a new value, then repeats the value and expects silence. The repeat already catches a setter that simply forgets its value. It does not show that the value the owner reads is the one that was passed, for instance if a setter compared against a private copy while the getter returned another field.

CellControl offers getters for the text, alignment, check, colour and border, so I read those five back after the loop. Doing it once at the end is better than giving every row another function: fonts and styles have no getter on the cell, so those rows would need an empty entry. Reading at the end also shows that no later row disturbed an earlier value. The expected results are "other", KesaAlignLeft, 1, 4 and 1.

Hiding needs a case of its own, since the header documents clear behaviour that these tests do not exercise. I give the window pen 18, show a cell with ink 4 on ground 2, and hide it. The cell must then report that it is not loaded, and its whole box must be in pen 18. Choosing a window colour that differs from both cell pens means leftover ink or ground cannot be mistaken for erased pixels.

The interesting edge is what happens to a hidden cell that is still being updated. SetColor(17) should store the value and raise the flag, and SetSelected(true) should store as well, but neither may paint, so the paint count stays put and the box stays in pen 18. Showing the cell again loads it, which clears the flag, and it should appear in the selected pens 1 on 10. Deselecting it then reveals pen 17 on 2, which proves that the colour set while hidden was kept.

I do not need a new reference picture for any of this, because pen counts state the expectations directly and fail with a number that can be read. The picture test covers the looks of the states and stays untouched. The existing checks all remain, either as they are or through the helper that asks the same count. What remains to be confirmed is an ordinary run of the suite, mainly for the hide case, where I rely on the behaviour documented in the header.

@@ -31,6 +31,13 @@
 
 class CellControlTest : public ControlFixture {
 protected:
+    // The cell's box holds `ink` pixels in the ink pen and all its other pixels in the ground pen.
+    void ExpectInkOnGround(int ink, int inkPen, int groundPen) const
+    {
+        EXPECT_EQ(Count(X, Y, W, H, inkPen), ink) << "ink in pen " << inkPen;
+        EXPECT_EQ(Count(X, Y, W, H, groundPen), W * H - ink) << "ground in pen " << groundPen;
+    }
+
     CountingCell* Cell(const std::string& caption)
     {
         // Text is stored before loading, so a new cell starts with its change flag set.
@@ -84,6 +91,13 @@
         EXPECT_FALSE(cell->IsChange()) << setter.name << " again";
         EXPECT_EQ(cell->paints, paints + 1) << setter.name << " again";
     }
+    // The flag and the paint show that something was stored, not what. Every value with a
+    // getter must read back as its row left it, whatever the later rows did.
+    EXPECT_EQ(cell->GetText(), "other");
+    EXPECT_EQ(cell->GetAlign(), KesaAlignLeft);
+    EXPECT_EQ(cell->GetCheck(), 1);
+    EXPECT_EQ(cell->GetColor(), 4);
+    EXPECT_EQ(cell->GetBorder(), 1);
 }
 
 TEST_F(CellControlTest, SelectedRepaintsPenOneOnPenTenWithoutFlaggingAChange)
@@ -97,6 +111,9 @@
     ASSERT_EQ(Count(X, Y, W, H, 10), 0);
     const int ink = Count(X, Y, W, H, 4);
     ASSERT_GT(ink, 10);
+    // The picture that deselecting must bring back at the end.
+    ExpectInkOnGround(ink, 4, 2);
+    EXPECT_FALSE(cell->IsSelected());
     const int paints = cell->paints;
     cell->SetSelected(true);
     EXPECT_FALSE(cell->IsChange());
@@ -105,17 +122,28 @@
     // same as before, so only colours changed.
     EXPECT_EQ(Count(X, Y, W, H, 10) + Count(X, Y, W, H, 1), W * H);
     EXPECT_EQ(Count(X, Y, W, H, 1), ink);
-    // The other setters that do not compare repaint every time and never flag either.
+    // The other setters that do not compare repaint every time and never flag either. Each is
+    // checked on its own, so a missing paint or colour is not hidden by the next call.
     cell->SetSelectedColor(17);
+    EXPECT_EQ(cell->paints, paints + 2);
+    EXPECT_FALSE(cell->IsChange());
+    ExpectInkOnGround(ink, 17, 10);
     cell->SetSelectedColorBG(12);
+    EXPECT_EQ(cell->paints, paints + 3);
+    EXPECT_FALSE(cell->IsChange());
+    ExpectInkOnGround(ink, 17, 12);
+    // Already selected: painted again all the same, with the same picture.
     cell->SetSelected(true);
     EXPECT_EQ(cell->paints, paints + 4);
     EXPECT_FALSE(cell->IsChange());
-    EXPECT_EQ(Count(X, Y, W, H, 17), ink);
+    EXPECT_TRUE(cell->IsSelected());
+    ExpectInkOnGround(ink, 17, 12);
     // Deselecting restores ink 4 on ground 2 with the same pixel split.
     cell->SetSelected(false);
-    EXPECT_EQ(Count(X, Y, W, H, 4), ink);
-    EXPECT_EQ(Count(X, Y, W, H, 2), W * H - ink);
+    EXPECT_EQ(cell->paints, paints + 5);
+    EXPECT_FALSE(cell->IsChange());
+    EXPECT_FALSE(cell->IsSelected());
+    ExpectInkOnGround(ink, 4, 2);
 }
 
 TEST_F(CellControlTest, LoadSavesTheBackgroundThatResetBackgroundColorRestores)
@@ -130,10 +158,21 @@
     EXPECT_FALSE(cell->IsChange());
     cell->SetBackgroundColor(9);
     ASSERT_EQ(Pen(X, Y), 9);
+    // Setting a background does not flag a change, so the flag seen below is the restore's own.
+    EXPECT_FALSE(cell->IsChange());
+    const int repainted = cell->paints;
     // Restores 18, the colour held when Show ran, and this time sets the flag and repaints.
     cell->ResetBackgroundColor();
     EXPECT_EQ(cell->GetBackgroundColor(), 18u);
     EXPECT_TRUE(cell->IsChange());
+    EXPECT_EQ(Pen(X, Y), 18);
+    EXPECT_GT(cell->paints, repainted);
+    // The saved colour is back, so a second restore finds no difference.
+    cell->ResetChange();
+    const int restored = cell->paints;
+    cell->ResetBackgroundColor();
+    EXPECT_EQ(cell->paints, restored) << "already restored: nothing to do";
+    EXPECT_FALSE(cell->IsChange());
     EXPECT_EQ(Pen(X, Y), 18);
 }
 
@@ -179,4 +218,36 @@
     EXPECT_TRUE(ScreenLooksLike(0, 20, 460, 140, "cell-states"));
 }
 
+TEST_F(CellControlTest, HideErasesTheCellWhichKeepsItsChangesUntilShownAgain)
+{
+    // The window's pen differs from every pen of the cell, so leftovers cannot pass as erased.
+    main->SetBackgroundColor(18);
+    CountingCell* cell = Cell("HELLO");
+    cell->SetBackgroundColor(2);
+    cell->SetColor(4);
+    cell->Show();
+    const int ink = Count(X, Y, W, H, 4);
+    ASSERT_GT(ink, 10);
+    ExpectInkOnGround(ink, 4, 2);
+    cell->Hide();
+    EXPECT_FALSE(cell->IsLoad());
+    EXPECT_FALSE(cell->IsChange());
+    EXPECT_EQ(Count(X, Y, W, H, 18), W * H);
+    // A hidden cell stores what it is given, and flags a compared value, but paints nothing.
+    const int paints = cell->paints;
+    cell->SetColor(17);
+    EXPECT_TRUE(cell->IsChange());
+    cell->SetSelected(true);
+    EXPECT_EQ(cell->paints, paints);
+    EXPECT_EQ(Count(X, Y, W, H, 18), W * H);
+    // Showing loads it again: the flag is cleared and the selected pens appear.
+    cell->Show();
+    EXPECT_TRUE(cell->IsLoad());
+    EXPECT_FALSE(cell->IsChange());
+    ExpectInkOnGround(ink, 1, 10);
+    // The colour set while hidden was kept.
+    cell->SetSelected(false);
+    ExpectInkOnGround(ink, 17, 2);
+}
+
 } // namespace
